The script function normal takes one mean and one stdev and applies them to every draw. Simulations often need a different mean or volatility at each position. Today that means drawing standard normals and then scaling and shifting them by hand, which skips the function's own checks on stdev and mean.

Let normal accept a vector of count elements for mean, for stdev or for both, so that each draw uses its own values. A vector of any other length should be refused, except that one element counts as a scalar. Seeded results for scalar arguments must not change.

At present normalFn reads mean and stdev with readDouble, which is meant for a non-null numeric scalar, fills a buffer with standard normals and maps every element through mean + sd * x. The formula is already elementwise. What limits the function to a single distribution is only that both parameters are held as plain doubles.

A script can work around this by calling normal(0, 1, n) and doing the arithmetic itself. In that case the checks in normalFn see only the 0 and the 1, so a negative stdev at some position silently mirrors that draw instead of being refused. Taking the vectors directly keeps the validation next to the draws, and the call then states what is being sampled.

I considered reading both parameters with readVector in all cases, since it accepts a scalar as well. However, that could change how a bad scalar is reported, because the message would come from a different reader. So a small readParameter helper calls readVector only when the argument is a vector and leaves everything else to readDouble, wrapped as one element. A scalar, a pair or a matrix therefore goes through the same reader as before. I also decided against expanding a scalar into a vector of count elements, because that would allocate a buffer of identical numbers for the most common call.

Instead, each parameter gets a step of 0 when it holds one value and 1 otherwise, and the loop reads mean[i * meanStep] and sd[i * sdStep]. Suppose the generator yields 0.5 and -1. With mean 10, stdev 2 and count 2, the present loop gives 11 and 8. The new loop has both steps at 0 and computes the same expression on the same numbers, so it also gives 11 and 8. With mean [10, 20] and stdev [1, 2], the present readDouble call presumably refuses the vectors, whereas the new loop gives 10 + 1 * 0.5 = 10.5 and 20 + 2 * -1 = 18. The two forms can be mixed: mean [10, 20] with the scalar stdev 2 gives 11 and 18.

The order of the checks matters for existing callers. Both parameters are still read first, then stdev is tested, then mean, and then count is read, with the same messages. The tests simply run over all elements, so a single zero, negative or infinite stdev in a vector refuses the whole call. The length check needs count, so it comes after that. It still runs before standardNormals, which means that a call with a wrong length is refused without consuming numbers from the shared generator, and a seeded script that catches the error continues with the same sequence.

The lengths at the edges need a decision. A vector of one element is treated as a scalar for any count, which also gives the natural answer when count is 1. An empty vector matches only a count of 0 and then gives an empty result; for a positive count it is refused like any other mismatch. A scalar with count 0 still returns an empty vector, because the loop body never runs. Nulls inside a vector are readVector's concern, since it is specified to reject them.

Exactly n standard normals are still drawn in one call, whatever shape the parameters have. This gives a useful property: after the same seed, element i of a call with vectors equals mean[i] + sd[i] times element i of normal(0, 1, n). The registered name, argument counts, kind and signature text can stay as they are. The row does need a description, though, because nothing in normal(mean, stdev, count) tells a user that vectors are allowed, and Python's help() shows that text.

A test should reseed and compare the vector form with the scaled standard draws, cover a vector for only one of the two parameters, and confirm that a vector of one element matches the scalar call. It should also check that a vector of three elements with count 2 is refused, that one bad stdev among good ones is refused, and that a draw made after a refused length matches the draw made without the failed call.

@@ -1,4 +1,5 @@
-// Normal draws from the seeded generator: normal (one-dimensional) and
+// Normal draws from the seeded generator: normal (one-dimensional, its mean and
+// stdev shared by every draw or given draw by draw) and
 // randMultivariateNormal (through the symmetric square root of the covariance,
 // so that singular but positive semi-definite covariances work too).
 #include <Eigen/Dense>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// A parameter of normal: a scalar (or a vector of one element) holds for every
+// draw, any other vector gives one value per draw.
+std::vector<double> readParameter(const ConstantSP& v, const char* fn, const char* what) {
+    if (v->isVector()) return readVector(v, fn, what);
+    return {readDouble(v, fn, what)};
+}
+
+// Refuses a parameter that is neither shared by the draws nor one value for each.
+void requireDrawLength(const std::vector<double>& p, INDEX n, const char* fn, const std::string& what) {
+    if (p.size() == 1 || p.size() == static_cast<size_t>(n)) return;
+    reject(fn, what + " must be a scalar or a vector of count elements");
+}
+
 long long readCount(const ConstantSP& v, const char* fn) {
     long long n = readInteger(v, fn, "count");
     if (n < 0) reject(fn, "count must not be negative");
@@ -19,16 +33,26 @@
     return n;
 }
 
-// normal(mean, stdev, count): count draws from the normal distribution.
+// normal(mean, stdev, count): count draws from the normal distribution. mean
+// and stdev are scalars or vectors of count elements; draw i takes element i.
 ConstantSP normalFn(Call& c) {
     const char* fn = c.name;
-    double mean = readDouble(c[0], fn, "mean"), sd = readDouble(c[1], fn, "stdev");
-    if (!(sd > 0) || !std::isfinite(sd)) reject(fn, "stdev must be positive");
-    if (!std::isfinite(mean)) reject(fn, "mean must be finite");
+    std::vector<double> mean = readParameter(c[0], fn, "mean");
+    std::vector<double> sd = readParameter(c[1], fn, "stdev");
+    for (double s : sd)
+        if (!(s > 0) || !std::isfinite(s)) reject(fn, "stdev must be positive");
+    for (double m : mean)
+        if (!std::isfinite(m)) reject(fn, "mean must be finite");
     auto n = static_cast<INDEX>(readCount(c[2], fn));
+    // Checked before drawing, so a refused call leaves the generator untouched.
+    requireDrawLength(mean, n, fn, "mean");
+    requireDrawLength(sd, n, fn, "stdev");
     std::vector<double> out(n);
     standardNormals(out.data(), n);
-    for (double& x : out) x = mean + sd * x;
+    // A step of 0 stays on the one value that every draw shares.
+    const INDEX meanStep = mean.size() == 1 ? 0 : 1;
+    const INDEX sdStep = sd.size() == 1 ? 0 : 1;
+    for (INDEX i = 0; i < n; ++i) out[i] = mean[i * meanStep] + sd[i * sdStep] * out[i];
     return vectorValue(out);
 }
 
@@ -62,7 +86,8 @@
 }  // namespace
 
 const Family normalDraws{{
-    fn<"normal", &normalFn>(3, 3, Kind::Scalar, "normal(mean, stdev, count)"),
+    fn<"normal", &normalFn>(3, 3, Kind::Scalar, "normal(mean, stdev, count)",
+                            "count normal draws; mean and stdev are scalars or vectors of one value per draw."),
     fn<"randMultivariateNormal", &randMultivariateNormalFn>(3, 4, Kind::Scalar,
                                                             "randMultivariateNormal(mean, covar, count, [sampleAsRow=true])"),
 }};
